Several macro tests can pass when the macro commands misbehave. The check that playing a macro file that does not exist yet is refused is satisfied by the refusal already recorded for the malformed file. The edit and play tests mostly count records, so a wrong amount or category, or a damaged macro file, would go unnoticed. Make each refusal count only if the command under test produced it. Make the edit and play tests confirm what was written and that existing records survive. Keep every present check, and change nothing in the program itself.

The clearest fault is in the part that plays new.fnk. It queues the file, triggers mu_PlayMacro and then checks that the text of h.port.lastMessage() ends with "play operation has been aborted." The port is never cleared in between, and the loop above has just triggered the same command on bad.fnk. That loop already leaves a message ending "The macro play operation has been aborted." as the second entry, so the phrase the check looks for is there before new.fnk is played.

With concrete values, messagesShown() holds two boxes when the new.fnk step begins, the edit refusal and the play refusal. Suppose playing new.fnk shows nothing at all. lastMessage() then still returns the second box, endsWith is true, and the test passes. If only the messages that appeared during this trigger are considered, the result is an empty list, and a check that it is not empty fails as it should.

The loop over the two commands has a milder form of the same weakness. On its second pass, a silent mu_PlayMacro would leave the edit command's box as the last message, and that box has the title "Error" and the Critical icon too. The index-based checks after the loop would stumble over the missing second entry, but by reading past the end of a list rather than by reporting the command that said nothing. Taking the messages per command puts the failure where it belongs.

One way to separate the commands is to call clear() on the port before each trigger. I decide against it, because the checks after the loop read messagesShown()[0], messagesShown()[1] and shown().first(), and they depend on the whole history staying in place. Clearing would force me to rebuild those checks, with the risk of weakening one. Noting how many messages exist before the trigger and returning only the later ones leaves the history alone.

That belongs in a small helper, messagesFrom, which queues the file, triggers the command and returns the tail of messagesShown(). It also keeps the rule that the file is queued first, since the dialog takes its answer from the queue. I ask for a non-empty result and look at its last box rather than demand exactly one. The existing checks settle the exact number for the edit refusal, but I have no firm ground for fixing it for the play command.

The queue deserves a check as well. If a command refused without opening its dialog, the queued path would wait and answer the dialog of the next command, so a later step would be fed by the wrong request. ScriptedMessagePort offers pendingAnswers() for this purpose, and its value should be 0 after each of these commands, because each one opens a single file dialog and only one file is queued for it.

A refusal should also have no effect, and the loop is the right place to say so for each command. The malformed file is 251 bytes long and a record is 125 bytes, so a reader that ignored the odd length would find two whole records in it. After each refusal I therefore expect macroMode to be off, MacDateFrame to stay hidden and fennick.dat to hold 0 records. I do not assert that bad.fnk keeps its bytes, because opening a macro for editing re-indexes it first, and whether the refusal comes before that step would still have to be checked.

For new.fnk the edit half only checks macroMode, which does not say which file is being edited. The status bar does: in macro edit its panel 1 reads "Macro Edit!!! File: " followed by the path. Comparing that with the path of new.fnk ties the mode to the file just chosen. The list should have 0 rows, since the macro is new and empty, though I treat that as a supporting check because the ledger in this test is empty too.

In the editing test, the user types 7 and clicks NewExpenseButton, and the test then compares counts: 3 in bills.fnk, 1 in fennick.dat and 3 rows in the list. An entry stored as plus 7 dollars, or under another category than the one clicked, satisfies all three. Reading record 3 of the macro closes that gap. Its amount must be -dollars(7), because writeMacro already treats an expense as a negative amount, and its code must match row 0 of the category model, which is the row that was clicked.

The older records matter there as well. A save that overwrote the second bill and appended a copy would still give a count of 3. I check that macro records 1 and 2 hold their bills and that the ledger's record keeps its note and its amount of one dollar. I leave the new entry's note unchecked, since the test types none and any default text is the panel's own business.

The play test compares the date, the number and the note of each played record, and the deleted mark of ledger record 4 only. Take ledger record 2, which comes from bill 1. If it arrived with an amount of 0 or with the mark 'Y', none of the comparisons on that record would notice. With the fuller comparison it must have -dollars(10), category SH, the note "bill 1" and the mark 'N', while record 4 must have -dollars(30) and 'Y'.

Both tests need the same comparison of a record with a bill, so one helper, compareBill, carries it. It leaves out the date, because playing replaces the date on purpose and the loop already compares it with the chosen day. QCOMPARE inside a helper returns only from that helper, so the caller has to stop by itself. I test QTest::currentTestFailed() after each loop, which keeps a first mismatch from being buried under later ones.

Playing should only read the macro and only append to the ledger. I take the bytes of both files after the cancelled attempt and compare them once the macro has been played. The macro must be identical, and the ledger must begin with its former bytes. The list gets the same treatment. Three rows alone do not show which record is hidden, so I compare the notes with "bill 1", "bill 2" and "ledger entry". I sort them first, so that the check does not depend on how rows with the same date are ordered.

Every present check stays, either as it is or inside a stricter one: the note comparison moves into compareBill, and the checks on the last message now read the command's own messages. The opening comment speaks of record counts in both files, which is too narrow once the records themselves are read, so it needs to say that and to explain why refusals are judged per command. The program needs no change, because all of this concerns what the tests accept as proof.

@@ -4,8 +4,9 @@
  * as macros. writeMacro builds a small macro file of expense records, one of which is marked
  * deleted. Each test queues a file on the harness port before triggering a command, because the
  * command's file dialog takes its answer from that queue. The checks read the messages and dialogs
- * the port recorded, the session's macroMode flag, the widget states, and the record counts in
- * both files.
+ * the port recorded, the session's macroMode flag, the widget states, and the records in both
+ * files. A refusal is judged by the messages of the command under test alone, because the port also
+ * holds those of the commands before it.
  */
 #include "AppHarness.h"
 
@@ -35,6 +36,27 @@
         f.FileNewEntry(r);
     }
 }
+
+// Compares `r` with entry i of writeMacro: amount, category, note and deleted mark. The date is left
+// out because playing a macro replaces it.
+void compareBill(const store::LedgerRecord& r, int i)
+{
+    QCOMPARE(r.amount, -dollars(10 * i));
+    QCOMPARE(r.categoryCodeText().trimmed(), QStringLiteral("SH"));
+    QCOMPARE(r.noteText().trimmed(), QStringLiteral("bill %1").arg(i));
+    QCOMPARE(r.deletedFlag, i == 3 ? 'Y' : 'N');
+}
+
+// Queues `path` for the file dialog of `command`, triggers the command and returns only the messages
+// shown meanwhile. The port's lastMessage() would return an older one if the command showed none.
+QList<platform::MessageBox> messagesFrom(AppHarness& h, const char* command, const QString& path)
+{
+    const auto before = h.port.messagesShown().size();
+    // Queued before the trigger, since the command's file dialog takes the next queued file.
+    h.port.queueFile(path);
+    h.action(command)->trigger();
+    return h.port.messagesShown().mid(before);
+}
 }  // namespace
 
 class MacroTest : public QObject {
@@ -47,14 +69,17 @@
         // Arbitrary bytes that both commands must refuse to treat as a macro.
         testsupport::writeBytes(h.path("bad.fnk"), QByteArray(251, 'x'));
         for (const char* command : {"mu_MacroCreate", "mu_PlayMacro"}) {
-            // Queued before the trigger, since the command's file dialog takes the next queued
-            // file.
-            h.port.queueFile(h.path("bad.fnk"));
-            h.action(command)->trigger();
-            const auto m = h.port.lastMessage();
-            QVERIFY(m);
-            QCOMPARE(m->title, QStringLiteral("Error"));
-            QCOMPARE(m->icon, platform::Icon::Critical);
+            const auto shown = messagesFrom(h, command, h.path("bad.fnk"));
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().title, QStringLiteral("Error"));
+            QCOMPARE(shown.last().icon, platform::Icon::Critical);
+            // The command took the queued file, so none is left to answer the next dialog.
+            QCOMPARE(h.port.pendingAnswers(), 0);
+            // A refusal has no effect: no macro mode, no date frame, and nothing in the ledger,
+            // although 251 bytes are long enough for two records.
+            QVERIFY(!h.window->session().macroMode);
+            QVERIFY(!h.child("MacDateFrame")->isVisible());
+            QCOMPARE(store::RecordFile(h.path("fennick.dat")).count(), 0);
         }
         // Messages are recorded in trigger order, so entry 0 comes from the edit command and entry
         // 1 from the play command.
@@ -68,14 +93,22 @@
         QVERIFY(!h.window->session().macroMode);
 
         // A new, empty macro can be edited but not played.
-        h.port.queueFile(h.path("new.fnk"));
         // new.fnk does not exist yet: playing it is refused, while editing it enters macro mode
-        // with an empty macro.
-        h.action("mu_PlayMacro")->trigger();
-        QVERIFY(h.port.lastMessage()->text.endsWith("play operation has been aborted."));
+        // with an empty macro. The refusal of bad.fnk ends in the same words, so only the messages
+        // of this command count.
+        const auto refused = messagesFrom(h, "mu_PlayMacro", h.path("new.fnk"));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.last().text.endsWith("play operation has been aborted."));
+        QCOMPARE(h.port.pendingAnswers(), 0);
+        QVERIFY(!h.window->session().macroMode);
+        QVERIFY(!h.child("MacDateFrame")->isVisible());
         h.port.queueFile(h.path("new.fnk"));
         h.action("mu_MacroCreate")->trigger();
         QVERIFY(h.window->session().macroMode);
+        QCOMPARE(h.port.pendingAnswers(), 0);
+        // The status bar names the file being edited.
+        QCOMPARE(h.panel("GeneralStatusBar", 1), "Macro Edit!!! File: " + h.path("new.fnk"));
+        QCOMPARE(h.window->listModel()->rowCount(), 0);
     }
 
     void editingAMacroInPlaceOfTheLedger()
@@ -111,8 +144,24 @@
         AppHarness::clickRow(h.child<QTableView>("CategoryGrid"), 0);
         h.child<QLineEdit>("AmountBox")->setText("7");
         QTest::mouseClick(h.child<QPushButton>("NewExpenseButton"), Qt::LeftButton);
-        QCOMPARE(store::RecordFile(h.path("bills.fnk")).count(), 3);
-        QCOMPARE(store::RecordFile(h.path("fennick.dat")).count(), 1);
+        const store::RecordFile macro(h.path("bills.fnk"));
+        const store::RecordFile ledger(h.path("fennick.dat"));
+        QCOMPARE(macro.count(), 3);
+        QCOMPARE(ledger.count(), 1);
+        // The two bills are still in place before the new entry.
+        for (int n = 1; n <= 2; ++n)
+            compareBill(macro.read(n), n);
+        if (QTest::currentTestFailed())
+            return;
+        // The new entry is the expense typed above: a negative amount under the clicked category.
+        const auto entry = macro.read(3);
+        QCOMPARE(entry.recordNumber, 3.0);
+        QCOMPARE(entry.amount, -dollars(7));
+        QCOMPARE(entry.categoryCodeText().trimmed(), w.categoryModel()->rowAt(0).code.trimmed());
+        QCOMPARE(entry.deletedFlag, 'N');
+        // The ledger's own record is not touched.
+        QCOMPARE(ledger.read(1).noteText().trimmed(), QStringLiteral("ledger entry"));
+        QCOMPARE(ledger.read(1).amount, dollars(1));
         QCOMPARE(w.listModel()->rowCount(), 3);
 
         // Quitting restores the ledger's list, its fiscal-year range in the status bar and the
@@ -144,6 +193,9 @@
         QVERIFY(!frame->isVisible());
         store::RecordFile ledger(h.path("fennick.dat"));
         QCOMPARE(ledger.count(), 1);
+        // Both files as they stand before the macro is played, for comparison afterwards.
+        const QByteArray ledgerBefore = testsupport::readBytes(h.path("fennick.dat"));
+        const QByteArray macroBefore = testsupport::readBytes(h.path("bills.fnk"));
 
         h.port.queueFile(h.path("bills.fnk"));
         h.action("mu_PlayMacro")->trigger();
@@ -157,12 +209,21 @@
             const auto r = ledger.read(n);
             QCOMPARE(r.entryDate, store::dayFromDate(QDate(2026, 6, 15)));
             QCOMPARE(r.recordNumber, double(n));
-            QCOMPARE(r.noteText().trimmed(), QStringLiteral("bill %1").arg(n - 1));
+            compareBill(r, n - 1);
         }
+        if (QTest::currentTestFailed())
+            return;
         // Macro record 3 became ledger record 4 with its deleted mark still set.
         QCOMPARE(ledger.read(4).deletedFlag, 'Y');  // the mark is kept
+        // Playing only appends to the ledger and only reads the macro.
+        QVERIFY(testsupport::readBytes(h.path("fennick.dat")).startsWith(ledgerBefore));
+        QCOMPARE(testsupport::readBytes(h.path("bills.fnk")), macroBefore);
         // Four records, one of them marked deleted, leave 3 rows in the list.
         QCOMPARE(w.listModel()->rowCount(), 3);
+        // The hidden one is the deleted bill. Sorted, since two rows share a date.
+        QStringList notes = h.column(2);
+        notes.sort();
+        QCOMPARE(notes, (QStringList{"bill 1", "bill 2", "ledger entry"}));
         // The progress bar is hidden again once playing ends.
         QVERIFY(!h.child("ProgressBar1")->isVisible());
     }
